When pixel values sit on an offset much larger than their variation, the tile mean is not fully removed, and a constant remains that puts false power at and near zero frequency. The mean should come out accurately, with flat tiles still giving exact zeros.

The mean is computed as `reference + sum / weights`, where `sum` and `weights` are doubles, but the result is then cast to `float`. Beside a large offset, that cast discards most of the precision of the mean. The fill loop subtracts the rounded value from each pixel, so every finite pixel in the tile keeps the same small error. Tapering turns this constant into a smooth bump, whose power lies at zero frequency and leaks into the bins next to it. Because the error has the same sign over the whole tile, its zero-frequency power grows with the square of the pixel count, while that of uncorrelated noise grows only with the count. A tiny rounding error can therefore matter in a large tile.

Near 1000000, adjacent floats are 0.0625 apart. Take a tile of 1000000 and 1000000.0625 in which the higher value carries a quarter of the taper weight. Its true mean is 1000000.015625, which the cast rounds to 1000000. The pixels become 0 and 0.0625, so their weighted average is 0.015625 instead of zero. With a double mean they become -0.015625 and 0.046875, which average to zero under the taper. A flat tile of 1000000 gives a `sum` of zero and a mean equal to `reference`, so its pixels are exact zeros both now and afterwards.

I keep `reference` and `mean` in double, and convert to float only after the subtraction and the taper. I could instead subtract `reference` from each pixel in float and then remove a small float offset. That fails when the first finite pixel is an outlier: with a `reference` of 1000000 and other pixels near 1, the float differences would lose the detail of those pixels. Double subtraction does not depend on which pixel is chosen. The tile buffer stays float, as the transform needs.

Non-finite pixels still become zero. `CtfEstimate.cpp` passes the averaged power straight to `CentredLogSpectrum`, so its estimate probably shifts slightly for images with a large offset. A test should add a large offset to a low-contrast pattern that floats represent exactly at both levels, and check that the power near zero frequency matches that of the pattern without the offset, within a tolerance. It should also check that a flat tile gives zero power.

@@ -81,8 +81,9 @@
 void AddTile(const float* image, int32_t nx, int32_t x0, int32_t y0, int32_t box,
              const std::vector<float>& taper, const TilePlan& plan, TileWork& work) {
     // The mean under the taper, summed about one of the tile's own values, so that a flat tile's values
-    // become exact zeros.
-    float reference = 0.0f;
+    // become exact zeros. Both stay in double: a mean rounded to float beside a large offset would leave a
+    // constant in the tile, and the taper spreads its power from zero frequency to the neighbours.
+    double reference = 0.0;
     for (int32_t i = 0; i < box * box; ++i) {
         const float value = image[static_cast<size_t>(y0 + i / box) * nx + x0 + i % box];
         if (std::isfinite(value)) {
@@ -102,13 +103,15 @@
         sum += taper[y] * rowSum;
         weights += taper[y] * rowWeights;
     }
-    const float mean = weights > 0.0 ? static_cast<float>(reference + sum / weights) : reference;
+    const double mean = weights > 0.0 ? reference + sum / weights : reference;
     float* tile = work.input.get();
     for (int32_t y = 0; y < box; ++y) {
         const float* row = image + static_cast<size_t>(y0 + y) * nx + x0;
         float* out = tile + static_cast<size_t>(y) * box;
         for (int32_t x = 0; x < box; ++x) {
-            out[x] = std::isfinite(row[x]) ? (row[x] - mean) * (taper[x] * taper[y]) : 0.0f;
+            // Rounded to float only once the offset is gone.
+            const double difference = std::isfinite(row[x]) ? row[x] - mean : 0.0;
+            out[x] = static_cast<float>(difference * taper[x] * taper[y]);
         }
     }
     plan.Execute(work);
